The batch tests spell out the same expectations again and again. Each complete `LogP.txt` log is written with its opening and closing lines by hand, and in two loops it is assembled step by step. The check for a single error box whose text contains certain pieces is also repeated, and one copy does not print the box text when it fails. Let each test state just what is particular to its case, so that a change in the log's framing is made in one place and failures read alike. The expected lines and texts stay as strict as today.

These tests look at a batch from two sides: the lines it leaves in the log, and the error box it shows when it stops. Both expectations are written out in full wherever they are needed. The interesting part of each check, such as one line about one bad target, sits among text that is the same in its neighbours.

The log shows this most clearly. A batch that runs to its end writes "Inicio do processamento" first and "Fim do processamento" last, and when the source is a good image, "Arquivo lib.mem (KWARP 16) lido." comes second. Three checks list these lines inside a `Textos` literal. Two loops instead build a local `log` vector with an initializer, an `insert` of the case's lines and a `push_back`, and then compare. The two loops differ only in whether the line about lib.mem is part of the opening.

The error box has the same problem. Four places assert that `dialogos.Erros` has size 1 and then search its first element for a file name, and two of them search for a reason as well. The copies have already drifted: the one that looks for "lib.mem" after a source that is too short does not stream the box text, while the others do. If that one failed, it would print the two positions being compared and say nothing about what the box contained.

I want the fixture to hold both pieces of knowledge, next to `Log()` and `Patched`, because the fixture already owns `dialogos` and already has helpers for expected values. `LogCompleto` takes the lines in between and puts the first and last lines around them. `LogLibLida` puts the line about lib.mem in front of the given lines and passes the result to `LogCompleto`. Two functions describe the two situations better than one function with a boolean, since a bare `true` at a call would tell the reader nothing.

Both return a `Textos` and do no checking themselves. The tests keep `EXPECT_EQ(Log(), ...)`, so a mismatch is still reported at the line of the test, with both vectors printed. I could fold the comparison into the helper, but then the reported line would be inside the fixture, and in a file with this many similar checks the line number matters.

Two example inputs show that the expected values do not move. For the folder with three problem targets, the present literal has six lines: the opening, the line about lib.mem, the ones for errado.mem, velho.mem and x-curto.mem, and the closing. `LogLibLida` receives the last three file lines, makes four of them, and `LogCompleto` returns the same six in the same order. For the simple run that patches every other image, the call has no argument, the list starts empty, and the result is the same three lines as the literal has now.

In the loop over problems of the source, the line about lib.mem must not be assumed, because there `c.Linhas` holds whatever stands between the first and last lines. That loop therefore calls `LogCompleto(c.Linhas)` directly. The loop over invalid addresses passes `c.Erros` to `LogLibLida`, since its present vector starts with both opening lines. Mixing the two up would make the comparison fail at once, so there is little danger of a silent mistake here.

For the error box I choose a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper containing `ASSERT_EQ` would report its own line for each caller, and its fatal failure would leave only the helper, which is easy to misread. With `UmErroCom` the failure belongs to the calling line and the message carries the details. It first requires exactly one box and only then reads `Erros[0]`, so an empty list is never indexed.

There is one difference in how a failure unfolds. Today a wrong number of boxes is a fatal `ASSERT_EQ` and ends the test there. With `EXPECT_TRUE` the failure is recorded and the test goes on to its next checks. The lines that follow these places look at `Avisos`, at the log or at the files, and none of them indexes `Erros`, so continuing is safe. In the loops it also means that a bad first case no longer hides the later ones.

Take a run that shows no box where one naming "LogP.txt" is expected. The present code reports size 0 against 1 and stops; the new code fails with "0 error boxes, not 1" and carries on. If there is one box but it lacks the wanted name, the present code prints two positions and, in most copies, the box. The new message gives the missing piece and the whole box text in each of the four places. When both the name and the reason are missing, only the first is named, but the box text next to it shows the rest.

Some similar text should stay as it is. In the loop over file errors, the expected log ends after the line about lib.mem, because the batch stops there; the check after a source that is too short expects just the opening line. Those logs are deliberately incomplete, and the absence of the closing line is what they prove. Giving them a helper named after a complete log would blur that, so the short literals remain.

Nothing outside the fixture and these checks needs to change, and no new include is needed, because gtest is already in use here. No new test is called for either, as the existing cases exercise all three helpers. What they must keep pinning down is the exact sequence of log lines, exactly one error box, and the presence of each expected piece in its text. All three conditions are as strict as before.

@@ -54,6 +54,30 @@
             EXPECT_EQ(l.find('\n'), std::string::npos) << l;
         return linhas;
     }
+    // The whole log of a batch that ran to its end: linhas between the first and last lines.
+    static Textos LogCompleto(const Textos& linhas) {
+        Textos log{"Inicio do processamento"};
+        log.insert(log.end(), linhas.begin(), linhas.end());
+        log.push_back("Fim do processamento");
+        return log;
+    }
+    // The same when the source lib.mem was read as a complete image: linhas follow that line.
+    static Textos LogLibLida(Textos linhas = {}) {
+        linhas.insert(linhas.begin(), "Arquivo lib.mem (KWARP 16) lido.");
+        return LogCompleto(linhas);
+    }
+    // Whether exactly one error box was shown, with each of trechos in its text.
+    ::testing::AssertionResult UmErroCom(const Textos& trechos) const {
+        if (dialogos.Erros.size() != 1)
+            return ::testing::AssertionFailure()
+                   << dialogos.Erros.size() << " error boxes, not 1";
+        for (const auto& t : trechos) {
+            if (dialogos.Erros[0].find(t) == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "\"" << t << "\" is not in the error box: " << dialogos.Erros[0];
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The image a target should hold: its own bytes, with source bytes [inicio, fim] at destino.
     static std::vector<uint8_t> Patched(std::vector<uint8_t> alvo,
                                         const std::vector<uint8_t>& fonte, size_t inicio,
@@ -81,8 +105,7 @@
     EXPECT_EQ(LeBytes(pasta / "a.mem"), Patched(a, lib, 0, 99, 1000));
     EXPECT_EQ(LeBytes(pasta / "b.MEM"), Patched(b, lib, 0, 99, 1000));
     EXPECT_EQ(LeBytes(pasta / "lib.mem"), lib);
-    EXPECT_EQ(Log(), (Textos{"Inicio do processamento", "Arquivo lib.mem (KWARP 16) lido.",
-                             "Fim do processamento"}));
+    EXPECT_EQ(Log(), LogLibLida());
     EXPECT_EQ(dialogos.Avisos, Textos{"Arquivos processados: 2"});
     EXPECT_TRUE(dialogos.Erros.empty());
     EXPECT_TRUE(m->MemoriaModificada);
@@ -137,10 +160,7 @@
         EXPECT_TRUE(r.Concluido);
         EXPECT_EQ(r.Processados, 0);
         EXPECT_TRUE(r.FonteOuRegiaoInvalida);
-        Textos log{"Inicio do processamento", "Arquivo lib.mem (KWARP 16) lido."};
-        log.insert(log.end(), c.Erros.begin(), c.Erros.end());
-        log.push_back("Fim do processamento");
-        EXPECT_EQ(Log(), log);
+        EXPECT_EQ(Log(), LogLibLida(c.Erros));
         EXPECT_EQ(dialogos.Avisos, Textos{"Nenhum arquivo processado!"});
         EXPECT_EQ(LeBytes(pasta / "a.mem"), a);
     }
@@ -166,11 +186,9 @@
     EXPECT_EQ(r.Erros, 3);
     EXPECT_EQ(dialogos.Avisos,
               Textos{"Arquivos processados: 4\r\nErros: 3 (Detalhes em LogP.txt)"});
-    EXPECT_EQ(Log(), (Textos{"Inicio do processamento", "Arquivo lib.mem (KWARP 16) lido.",
-                             "ERRO: Arquivo errado.mem não é KWARP 16.",
-                             "Arquivo velho.mem gerado em versão antiga: faltou 1 byte.",
-                             "ERRO não identificado na leitura do arquivo x-curto.mem",
-                             "Fim do processamento"}));
+    EXPECT_EQ(Log(), LogLibLida({"ERRO: Arquivo errado.mem não é KWARP 16.",
+                                 "Arquivo velho.mem gerado em versão antiga: faltou 1 byte.",
+                                 "ERRO não identificado na leitura do arquivo x-curto.mem"}));
     EXPECT_EQ(LeBytes(pasta / "errado.mem"), errado);
     EXPECT_EQ(LeBytes(pasta / "ok.mem"), Patched(ok, lib, 10, 10, 50000));
     auto velhoCompleto = velho;
@@ -216,10 +234,7 @@
         EXPECT_EQ(r.Erros, 0); // problems of the source are not counted
         // ... but a batch that processed nothing because of them says so.
         EXPECT_EQ(r.FonteOuRegiaoInvalida, c.Processados == 0);
-        Textos log{"Inicio do processamento"};
-        log.insert(log.end(), c.Linhas.begin(), c.Linhas.end());
-        log.push_back("Fim do processamento");
-        EXPECT_EQ(Log(), log);
+        EXPECT_EQ(Log(), LogCompleto(c.Linhas));
         const auto depois = LeBytes(pasta / "a.mem");
         if (c.Processados == 0) {
             EXPECT_EQ(depois, a);
@@ -294,9 +309,7 @@
             r = Lote("lib.mem", 0, 99, 1000);
         }
         EXPECT_FALSE(r.Concluido);
-        ASSERT_EQ(dialogos.Erros.size(), 1u);
-        EXPECT_NE(dialogos.Erros[0].find(caso.Falha), std::string::npos) << dialogos.Erros[0];
-        EXPECT_NE(dialogos.Erros[0].find(caso.Razao), std::string::npos) << dialogos.Erros[0];
+        EXPECT_TRUE(UmErroCom({caso.Falha, caso.Razao}));
         EXPECT_TRUE(dialogos.Avisos.empty());
         EXPECT_EQ(Log(), (Textos{"Inicio do processamento", "Arquivo lib.mem (KWARP 16) lido."}));
         EXPECT_EQ(LeBytes(pasta / "a.mem"), caso.ARegravado ? Patched(a, lib, 0, 99, 1000) : a);
@@ -309,8 +322,7 @@
 TEST_F(ProcessamentoEmLote, OrigemCurtaDemaisOuRegistroNaoCriadoParamOLote) {
     GravaBytes(pasta / "lib.mem", {3});
     EXPECT_FALSE(Lote("lib.mem", 0, 9, 0).Concluido);
-    ASSERT_EQ(dialogos.Erros.size(), 1u);
-    EXPECT_NE(dialogos.Erros[0].find("lib.mem"), std::string::npos);
+    EXPECT_TRUE(UmErroCom({"lib.mem"}));
     EXPECT_EQ(Log(), Textos{"Inicio do processamento"});
 
     // The log cannot be created: the error names it. A folder that is not there is named
@@ -330,9 +342,7 @@
         dialogos.Erros.clear();
         const ResultadoLote r = ProcessaLote(*m, dialogos, "lib.mem", 0, 9, 0, c.Pasta);
         EXPECT_FALSE(r.Concluido);
-        ASSERT_EQ(dialogos.Erros.size(), 1u);
-        EXPECT_NE(dialogos.Erros[0].find(c.Nomeado), std::string::npos) << dialogos.Erros[0];
-        EXPECT_NE(dialogos.Erros[0].find(c.Razao), std::string::npos) << dialogos.Erros[0];
+        EXPECT_TRUE(UmErroCom({c.Nomeado, c.Razao}));
         EXPECT_TRUE(dialogos.Avisos.empty());
     }
     EXPECT_FALSE(std::filesystem::exists(pasta / "nao-existe"));
@@ -353,8 +363,7 @@
     // A pipe in place of the log is an error, not a wait for a reader.
     ResultadoLote r = Lote("lib.mem", 0, 9, 100);
     EXPECT_FALSE(r.Concluido);
-    ASSERT_EQ(dialogos.Erros.size(), 1u);
-    EXPECT_NE(dialogos.Erros[0].find("LogP.txt"), std::string::npos) << dialogos.Erros[0];
+    EXPECT_TRUE(UmErroCom({"LogP.txt"}));
 
     std::filesystem::remove(pasta / "LogP.txt");
     dialogos.Erros.clear();
@@ -363,10 +372,8 @@
     EXPECT_EQ(r.Processados, 2);
     EXPECT_EQ(r.Erros, 1);
     EXPECT_TRUE(dialogos.Erros.empty());
-    EXPECT_EQ(Log(), (Textos{"Inicio do processamento", "Arquivo lib.mem (KWARP 16) lido.",
-                             "ERRO não identificado na leitura do arquivo b\\nc\\x1B.mem",
-                             "Arquivo fila.mem ignorado: não é um arquivo comum.",
-                             "Fim do processamento"}));
+    EXPECT_EQ(Log(), LogLibLida({"ERRO não identificado na leitura do arquivo b\\nc\\x1B.mem",
+                                 "Arquivo fila.mem ignorado: não é um arquivo comum."}));
     EXPECT_EQ(LeBytes(pasta / "a.mem"), Patched(a, lib, 0, 9, 100));
     EXPECT_EQ(LeBytes(pasta / "b\nc\x1b.mem"), curto);
 }
